RecordingsMeetWithoutSeams only compares two renderings of whatever is on screen, so it can pass without testing a seam. A blank page, a load that already recorded the whole view, or a page left from the previous case would all compare equal. Make the test fail in those situations, so that a pass means separately recorded parts of the right page were drawn and compared.

For each case the test loads a page, scrolls across the end of what the load recorded, keeps the picture as `scrolled`, and lays the page out again at the same offset. Its verdict on the drawing is that picture's equality with a new rendering. Equality says the two renderings agree, but not that they show anything or that two recordings were involved. If the view drew nothing there, both images would be the same white window and the comparison would succeed.

The wait between cases has a related weakness. `load` goes through `awaitEnd`, which returns as soon as `recorder->ended()` is true, and that looks at the last entry of `recorder->events`. After the first case that entry is "finish", and nothing in the loop clears it. Whether the second wait is a real one therefore depends on the new "start" being written before the wait begins. `WebView` promises only that the delegate is told on the main loop, so I would rather not rely on that. Both cases also use the same "/page" address, so the address cannot tell them apart. I clear the events before loading and give each page its case name as title, which `webView->title()` can then confirm. The far-link test already clears the events before its second wait, so this follows an existing habit.

For the recordings, `PageRecording::calls()` gives the number of calls recorded so far. I read it after the load and again after the scrolled rendering, and expect it to have grown. If the load had already recorded everything in view, for example 30 calls before and 30 after, the present lines would accept that and the new expectation would fail. I compare the counts instead of fixing exact numbers, because those depend on how litehtml splits the drawing and would break for reasons unrelated to seams.

For the picture, the offset is `loaded - 333`, so the recordings meet 333 points down the view, which is pixel row 666 at scale 2. I look for colour in the 80 rows above that row and the 80 rows below it. A white pixel (255, 255, 255) has equal channels and does not count, while half-transparent red over white, about (228, 127, 127), does. The scroll bars are grey as well, so they cannot satisfy the check on an otherwise blank page. Checking each side separately matters because a missing second recording would leave only the lower side empty. Keeping to these rows also stays clear of the status bar that the renderer paints at the top.

An exact reference image would be stricter, but it would tie the test to the installed fonts. The final comparison with the page laid out again remains the check for anything drawn twice, and the new expectations establish that it has a seam to compare. The title should not affect the layout, since it is probably not displayed, and both renderings contain it in any case.

@@ -20,6 +20,20 @@
         html += "<" + tag + ">第" + std::to_string(i) + "段</" + tag + ">";
     }
     return html;
+}
+
+// Whether a pixel of the rows from `top` to before `bottom` has a colour, which neither the white
+// window nor the grey scroll bars have.
+bool showsColour(const QImage& image, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) != qGreen(pixel) || qGreen(pixel) != qBlue(pixel)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 class WebViewRecordingTest : public webtest::WebHarness {
@@ -154,12 +168,21 @@
     render::Renderer renderer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        server.setReply("/page", page(c.html));
+        server.setReply("/page", page(std::string("<title>") + c.name + "</title>" + c.html));
+        // The end of the load before would end the wait for this one.
+        recorder->events.clear();
         load(server.url("/page"));
+        ASSERT_EQ(webView->title(), c.name);
+        const std::size_t callsAtLoad = documentView()->recording()->calls();
         // The view across the end of what the load recorded, the rest recorded apart as it
         // scrolled there.
         webView->scrollView()->setContentOffset({0, loaded - 333});
         const QImage scrolled = renderer.render(*window, 2).copy();
+        EXPECT_GT(documentView()->recording()->calls(), callsAtLoad);
+        // The page is drawn on both sides of the row of pixels where the recordings meet.
+        constexpr int kMeet = 2 * 333;
+        EXPECT_TRUE(showsColour(scrolled, kMeet - 80, kMeet));
+        EXPECT_TRUE(showsColour(scrolled, kMeet, kMeet + 80));
         // Laid out again there, which records all it shows at once.
         for (double width : {374.0, 375.0}) {
             webView->setFrame({0, 0, width, 667});
